The list rows benchmark times the app's rows only as one mix: tappable rows, rows with subtitles, switches, and rows with a trailing text and icon, taken in turn. When the mixed time goes up, the result does not say which of these rows became slower. Radio rows and rows with an icon button at the end are not measured at all.

Please report a separate time for a full list of each of these six rows. The existing mixed and bare-text benchmarks must keep their names and their rows, so that their ratio still means the same.

Today `benchRows()` takes no argument and always builds the same 2000 rows. The `switch (i % 4)` gives each row one of four forms: a plain row with `onTap`, a row with a subtitle, a row with a `SwitchDelegate`, or a row with a trailing text and a leading icon. Each form therefore fills 500 rows, and `BM_RowsPass_ListItem` reports one time for all of them together.

That single time is a good budget figure, but a poor diagnostic one. If only the switch rows become twice as expensive, the extra cost is spread over a pass in which three quarters of the rows are something else. The reader sees a moderate rise and has to modify the benchmark by hand to find the cause. The bare-text benchmark does not help here, because it only shows how far the whole mix is from the floor.

The mix also has gaps. `ListItem` supports a `RadioDelegate`, and it supports an icon button at the end through `trailingIcon` and `onTrailing`. Neither appears in the four cases, so a slowdown in one of them leaves no trace in this benchmark. Adding them to the mix would be the wrong remedy, because it would change what the existing ratio of "at most 4x" is measured on.

So I make the form of the rows a parameter. An enumeration `RowShape` names the six forms plus `Mixed`, and `benchRows` takes one of its values. A small helper, `shapeAt`, returns the requested shape for every index, except for `Mixed`, where it returns `static_cast<RowShape>(i % 4)`. The first four enumerators stand in the order of the present cases, so the mix comes out as before. That order now carries meaning, and the comment on the enumeration says so.

Two rows show the effect. For index 5, the present code computes 5 % 4 = 1 and builds a row titled "Row 5" with a subtitle. Under the new code `Mixed` also gives 1, which is `RowShape::Subtitle`, and so the same row. With `RowShape::Radio`, index 5 instead becomes a radio row whose value is 5, and so does every other index with its own value.

The switch value needs care. The present expression `i % 8 == 2` turns on every second switch of the mix, because switches only occur at indices 2, 6, 10 and so on. In a list made only of switches, the same expression would turn on one row in eight, which is 250 of 2000. I replace it with `i / 4 % 2 == 0`. For the mix this gives on at index 2, off at 6 and on at 10, exactly as today. In the switch-only list, indices 0 to 3 are on and 4 to 7 are off, so half of the switches are on there as well.

A radio row does not know by itself whether it is on, because that comes from the model's `groupValue`. Without a group value the radio list would show a group with nothing selected, which is not how the app normally shows one. The `Scene` constructor therefore calls `setGroupValue(0)` when the shape is `Radio`, which selects the first row. It does so only for that shape, so the models of the other benchmarks are set up as they are now.

For registration, I considered passing the shape through `Arg` on `BM_RowsPass_ListItem`. That would append a number to the benchmark's name, and the reporter in `main` refers to the benchmark by name, so the ratio could be lost. A number also tells the reader less than a word. Separate functions such as `BM_ShapePass_Switch` follow the way the two existing benchmarks are written. The different prefix also keeps them apart from the `BM_RowsPass_` names, in case the reporter compares only the beginning of a name.

I leave the reporter's list of ratios alone. The limit of four times the bare text was stated for the mix, and I have no basis for a limit on, say, switches alone. The shape passes are there to be compared with one another and with their own earlier values. The bare list shows one text per row whatever the shape is, so `BM_RowsPass_BareText` probably serves well enough as the floor for all of them, and a second floor per shape would only add running time.

The passes need not have the same number of frames. Rows with subtitles are probably taller than single-line rows, so their list is longer and takes more pages to scroll. `runPasses` already reports `frames` as a counter for each benchmark, which lets a reader take that into account. Every pass still builds rows from a list of 2000 entries, so the times per pass remain a fair comparison of what a whole list costs.

The check `frames < 100` now applies to the new passes too, and that is welcome: if a shape is not laid out, its benchmark reports an error rather than a flattering time. It does assume that a list of only single-line rows is long enough to need 100 frames. Three quarters of the mix are already such rows, so this probably holds, but it should be confirmed on a real display for each shape. The other cost is running time, since six more benchmarks each build their own `Scene`.

There is no separate test for this program, so the points to verify are in its behaviour. The mix must have the same 2000 rows as before, with 250 of its 500 switches on. Each uniform list must contain only its own shape, and the radio list must have exactly one row on. A run should list the two old names unchanged, the six new ones after them, and no skipped benchmark.

@@ -1,7 +1,9 @@
 // 2,000 list rows in a ListView, built and scrolled end to end a page per
 // frame: the app's rows (plain, with subtitles, switches, trailing texts)
 // against a bare ListView of one text per row of the same model (UI-thread
-// time per pass on the test display).
+// time per pass on the test display). Further passes fill the list with a
+// single shape of row: each of the mix's four, then radio rows and rows with
+// an icon button at the end.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,25 +26,45 @@
 
 constexpr int kRows = 2000;
 
-std::vector<qirvo::ui::ListItem> benchRows() {
+// What the rows of a list look like. Mixed takes the first four in turn, in
+// this order; the other shapes fill the whole list.
+enum class RowShape { Tap, Subtitle, Switch, Trailing, Radio, Button, Mixed };
+
+// The shape of row i in a list of the given shape; never Mixed.
+RowShape shapeAt(int i, RowShape shape) {
+  return shape == RowShape::Mixed ? static_cast<RowShape>(i % 4) : shape;
+}
+
+std::vector<qirvo::ui::ListItem> benchRows(RowShape shape) {
   using namespace qirvo::ui;
   std::vector<ListItem> rows;
   rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     ListItem row{.title = QStringLiteral("Row %1").arg(i)};
-    switch (i % 4) {
-      case 0:
+    switch (shapeAt(i, shape)) {
+      case RowShape::Tap:
         row.onTap = [] {};
         break;
-      case 1:
+      case RowShape::Subtitle:
         row.subtitle = QStringLiteral("Subtitle of row %1").arg(i);
         break;
-      case 2:
-        row.delegate = SwitchDelegate{i % 8 == 2, [](bool) {}};
+      case RowShape::Switch:
+        // Half of the switches are on, in the mix and in a list of switches.
+        row.delegate = SwitchDelegate{i / 4 % 2 == 0, [](bool) {}};
         break;
-      default:
+      case RowShape::Trailing:
         row.trailing = QStringLiteral("info");
         row.leadingIcon = QStringLiteral("settings");
+        break;
+      case RowShape::Radio:
+        row.delegate = RadioDelegate{i, [] {}};
+        break;
+      case RowShape::Button:
+        row.trailingIcon = QStringLiteral("settings");
+        row.trailingTooltip = QStringLiteral("Settings");
+        row.onTrailing = [] {};
+        break;
+      case RowShape::Mixed:
         break;
     }
     rows.push_back(std::move(row));
@@ -55,8 +77,10 @@
   qirvo::ui::ListItemModel rows;
   std::unique_ptr<QQuickView> view;
 
-  explicit Scene(bool bare) {
-    rows.setRows(benchRows(), {});
+  Scene(bool bare, RowShape shape) {
+    rows.setRows(benchRows(shape), {});
+    // The radio rows form one group with its first row on.
+    if (shape == RowShape::Radio) rows.setGroupValue(0);
     engine.addImportPath(QStringLiteral("qrc:/"));
     view = std::make_unique<QQuickView>(&engine, nullptr);
     view->setInitialProperties({{QStringLiteral("rows"), QVariant::fromValue(&rows)},
@@ -95,18 +119,33 @@
   }
 };
 
-void runPasses(benchmark::State& state, bool bare) {
-  Scene scene(bare);
+void runPasses(benchmark::State& state, bool bare, RowShape shape) {
+  Scene scene(bare, shape);
   int frames = 0;
   for (auto _ : state) frames = scene.pass();
   state.counters["frames"] = frames;
   if (frames < 100) state.SkipWithError("the list did not scroll: it was not laid out");
 }
 
-void BM_RowsPass_ListItem(benchmark::State& state) { runPasses(state, false); }
-void BM_RowsPass_BareText(benchmark::State& state) { runPasses(state, true); }
+void BM_RowsPass_ListItem(benchmark::State& state) { runPasses(state, false, RowShape::Mixed); }
+void BM_RowsPass_BareText(benchmark::State& state) { runPasses(state, true, RowShape::Mixed); }
 BENCHMARK(BM_RowsPass_ListItem)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsPass_BareText)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The app's rows again, one shape at a time. They have no ratio of their own:
+// the limit in main() is for the mix.
+void BM_ShapePass_Tap(benchmark::State& state) { runPasses(state, false, RowShape::Tap); }
+void BM_ShapePass_Subtitle(benchmark::State& state) { runPasses(state, false, RowShape::Subtitle); }
+void BM_ShapePass_Switch(benchmark::State& state) { runPasses(state, false, RowShape::Switch); }
+void BM_ShapePass_Trailing(benchmark::State& state) { runPasses(state, false, RowShape::Trailing); }
+void BM_ShapePass_Radio(benchmark::State& state) { runPasses(state, false, RowShape::Radio); }
+void BM_ShapePass_Button(benchmark::State& state) { runPasses(state, false, RowShape::Button); }
+BENCHMARK(BM_ShapePass_Tap)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapePass_Subtitle)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapePass_Switch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapePass_Trailing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapePass_Radio)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapePass_Button)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
